Make slips in the component descriptor's literal tables stop the build. Today a section id used twice is accepted silently, and the 32-byte list run that opens `grid_config` and `message_list_config` must be kept equal to the size of `list_config` by hand. Such mistakes would lead readers and writers to wrong bytes without any complaint.

Compilation should fail when a record's fields overlap, leave a gap, miss the stated size or put a scalar off a multiple of its width, when the list run and `list_config` disagree, or when two sections share an id. The resulting table must stay exactly as it is.

The comments in this code already list its weak points. The one above `list_config` says that a change of its size has to be carried into `grid_config` and `message_list_config` by hand. The one above the sections says that `sections` checks names alone, so an id used twice goes in unnoticed. Both are rules that a person has to remember, and I want the compiler to hold them instead.

The literal 32 stands in three places today: as the size passed to `structure` for `list_config`, and as the explicit size of the opaque `list` field in the two records that start with it. Nothing connects these three numbers. The offsets that follow the run, starting with `columns` at 32 and `bubble_x_slot` at 32, depend on the same value.

The helper header says that offsets are written out so that a tiling test can catch a transcription slip. That test probably looks at each record on its own, and then it cannot catch this one. Suppose `list_config` gains a `u32` at offset 32 and its size becomes 36. It tiles. `grid_config` still has a 32-byte run followed by 16 bytes of `u16` fields, which gives 48, so it tiles too. Each record is consistent, yet the run no longer has the length of a list record.

With a single `kListConfigSize` used in all three places, the same change behaves differently. If I add the field and leave the constant at 32, the fields of `list_config` end at 36 and do not match the stated size, so compilation stops. If I raise the constant to 36, the run in `grid_config` covers bytes 0 to 35 and `columns` at 32 overlaps it, so compilation stops there as well, and `message_list_config` fails for the same reason at `bubble_x_slot`. The build only recovers once the offsets in all the affected records have followed.

The section ids have a simpler example. If `actions` is given 33 instead of 48, it collides with `string_data`. At present the two names differ, so the map takes both entries and the table holds two kinds with id 33. With a comparison of the ids during compilation, that declaration does not build.

I considered computing the offsets from the field widths, which would remove the repetition altogether. The header rules this out deliberately: the offsets are transcribed from the layouts, and a computed offset could never disagree with a wrong field order or width. So I keep every offset literal and only check that the literals agree with each other.

I also considered a check at the end of `qmd_family` that walks the finished maps and aborts. It would be shorter, but it would only report when the table is first built in a running process. All the data is constant, so there is no reason to wait that long. A `consteval` function puts the failure at the declaration that caused it, and it costs nothing at run time.

The shape of the helpers follows from two constraints. `structure` takes a `std::initializer_list<F>`, and a `consteval` function cannot return one that refers to a temporary braced list. `layout` therefore accepts the rows as an array reference, checks them and returns them by value in a `std::array` with the record size. `put_layout` then expands that array into the existing `structure` and `put` calls. Each declaration keeps its closing brackets and its rows, and only its first line changes, apart from the `list` rows that take the shared constant.

`layout` walks the rows in order and keeps the end of the previous field. An offset below that end is an overlap, and an offset above it is a gap. After the last row the end must equal the size. For `range_config` this means 0 to 4 and then 4 to 8, against a size of 8. A swapped pair of rows fails too, because the rows have to stand in offset order.

The width comes from the explicit size when there is one, and otherwise from the scalar type name. An opaque row without a size is rejected, since it has no type to take a width from. So is any type other than the six that `Field` documents. A scalar must also sit on a multiple of its width, which is the property that the comment above `action_descriptor` already points out for `key` at offset 4. I exempt opaque runs from that rule because a 32-byte run has no natural alignment of its own.

For reporting I want a function that is not `constexpr`, so that reaching it during constant evaluation is an error and the compiler points to the call with its reason string. A `throw` would serve as well, but it would tie the file to exceptions being enabled, while the existing helpers stop the process instead. Because the function is only reached from `consteval` code, I mark it `maybe_unused` to keep warnings quiet, and I call it only inside `if` branches so that every checking function still has a valid constant path.

The repeated-name checks stay where they are. `structure` still receives every field row, `sections` still receives every section row, and `put` still guards the record names, so a duplicated name stops the process as it does now. The comment about `reserved0` and `reserved1` in `manifest` therefore stays true. The comments about carrying the size by hand and about unnoticed ids become false, and I rewrite them. The remark in `message_list_config` about rewriting offsets still holds, but it should say that the build enforces it.

Callers should notice nothing. `qmd_family` keeps its signature, and the format table assigns its result to the `kFamilyQmd` position as before. The same rows reach the same builders with the same numbers, because `kListConfigSize` is 32, so the stored format does not move. The file needs a few standard headers of its own, mainly for `std::to_array`, `std::apply` and `std::abort`.

A rejected declaration cannot be an ordinary test case, because it would not compile, so the tests should pin the accepted table instead. The `list` field of `grid_config` and of `message_list_config` should have a `byte_size()` equal to the size of `list_config`, and the section ids of the family should all be distinct. An equality check against the known sizes, such as 48 for `grid_config` and 72 for `message_list_config`, would confirm that the route through the checked rows loses no field. Changing a single offset locally is enough to see that the build really stops.

@@ -3,23 +3,104 @@
 
 #include "format/builtin.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <tuple>
+
 namespace qenc::format::builtin {
 
 namespace {
+
+// The size of list_config in bytes. grid_config and message_list_config start with an opaque run
+// of the same length, so all three records take it from here.
+constexpr std::uint32_t kListConfigSize = 32;
+
+// Reports a slip in the literal data. It is not constexpr on purpose: a check that reaches it
+// during constant evaluation fails the build, and the compiler points to the call and its reason.
+[[noreturn, maybe_unused]] void bad_declaration(const char* /*reason*/) {
+    std::abort();
+}
+
+// A record whose fields have passed the checks of layout. The rows are held by value because the
+// braced list they come from does not outlive the check.
+template <std::size_t N>
+struct Layout {
+    std::uint32_t size;
+    std::array<F, N> fields;
+};
+
+// The bytes a field takes: its explicit size if it has one, else the width of its scalar type.
+consteval std::uint32_t field_width(const F& field) {
+    if (field.size != 0) return field.size;
+    if (field.ty == nullptr) bad_declaration("an opaque run has no explicit size");
+    const std::string_view ty = field.ty;
+    if (ty == "u8" || ty == "i8") return 1;
+    if (ty == "u16" || ty == "i16") return 2;
+    if (ty != "u32" && ty != "i32") bad_declaration("a field has an unknown scalar type");
+    return 4;
+}
+
+// Checks at compile time that the fields, in the order given, fill the record from its first byte
+// to its last. The offsets stay literal: they are compared with the widths, not computed from them.
+template <std::size_t N>
+consteval Layout<N> layout(std::uint32_t size, const F (&fields)[N]) {
+    std::uint32_t end = 0;
+    for (const F& field : fields) {
+        const std::uint32_t width = field_width(field);
+        if (field.offset < end) bad_declaration("a field overlaps the one before it");
+        if (field.offset > end) bad_declaration("there is a gap in front of a field");
+        // An opaque run has no alignment of its own.
+        if (field.ty != nullptr && field.offset % width != 0) {
+            bad_declaration("a scalar is not on a multiple of its width");
+        }
+        end = field.offset + width;
+    }
+    if (end != size) bad_declaration("the fields do not end at the size of the record");
+    return {size, std::to_array(fields)};
+}
+
+// Inserts a checked record. Repeated names are still left to structure and put.
+template <std::size_t N>
+void put_layout(NameMap<Structure>& st, const char* name, const Layout<N>& record) {
+    std::apply([&](const auto&... field) { put(st, name, structure(record.size, {field...})); },
+               record.fields);
+}
+
+// Checks at compile time that no two sections share a directory type id.
+template <std::size_t N>
+consteval std::array<S, N> distinct_ids(const S (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].type_id == entries[j].type_id) {
+                bad_declaration("two sections share a type id");
+            }
+        }
+    }
+    return std::to_array(entries);
+}
+
+// Builds the section map from checked entries. Repeated names are still left to sections.
+template <std::size_t N>
+NameMap<Section> checked_sections(const std::array<S, N>& entries) {
+    return std::apply([](const auto&... entry) { return sections({entry...}); }, entries);
+}
 
 // The configuration records of the collection and container components.
 void put_config_structures(NameMap<Structure>& st) {
     // The limits are signed here, while component_property declares its min_value and max_value as
     // u32.
-    put(st, "range_config", structure(8, {
+    put_layout(st, "range_config", layout(8, {
         {"min_value", "i32", 0},
         {"max_value", "i32", 4},
     }));
 
     // Eight 16-bit fields and four u32 fields give 16 + 16 = 32 bytes. grid_config and
-    // message_list_config start with an opaque run of the same length, so a change of this size
-    // has to be carried into both by hand.
-    put(st, "list_config", structure(32, {
+    // message_list_config start with an opaque run of kListConfigSize as well, so a change of it
+    // stops the build until the offsets in all three records follow.
+    put_layout(st, "list_config", layout(kListConfigSize, {
         {"template_id",         "u16",  0},
         {"x",                   "i16",  2},
         {"y",                   "i16",  4},
@@ -36,8 +117,8 @@
 
     // The list run takes 32 bytes and the eight u16 fields after it 16, which gives 48. The run
     // needs its explicit size because it has no type to take one from.
-    put(st, "grid_config", structure(48, {
-        {"list",          nullptr,  0, 32},
+    put_layout(st, "grid_config", layout(48, {
+        {"list",          nullptr,  0, kListConfigSize},
         {"columns",       "u16",   32},
         {"cell_width",    "u16",   34},
         {"cell_height",   "u16",   36},
@@ -49,9 +130,10 @@
     }));
 
     // Twelve u16 fields fill bytes 32 to 55 and four u32 colours bytes 56 to 71. No offset is
-    // computed, so a longer list run would mean rewriting each one after it.
-    put(st, "message_list_config", structure(72, {
-        {"list",                nullptr,  0, 32},
+    // computed, so a longer list run would mean rewriting each one after it, and layout stops the
+    // build until that is done.
+    put_layout(st, "message_list_config", layout(72, {
+        {"list",                nullptr,  0, kListConfigSize},
         {"bubble_x_slot",       "u16",   32},
         {"bubble_w_slot",       "u16",   34},
         {"bubble_h_slot",       "u16",   36},
@@ -73,7 +155,7 @@
     // The offsets up to 15 match those of stack_view_config, but the fields at 12 and 15 differ:
     // selected and cyclic here, initial_page and capacity there. The two records can't be read
     // through one another.
-    put(st, "page_flow_config", structure(20, {
+    put_layout(st, "page_flow_config", layout(20, {
         {"group_id",     "u16",  0},
         {"x",            "i16",  2},
         {"y",            "i16",  4},
@@ -88,7 +170,7 @@
     }));
 
     // The last two u8 fields, at 18 and 19, bring the record to 20 bytes, a multiple of four.
-    put(st, "stack_view_config", structure(20, {
+    put_layout(st, "stack_view_config", layout(20, {
         {"group_id",          "u16",  0},
         {"x",                 "i16",  2},
         {"y",                 "i16",  4},
@@ -105,7 +187,7 @@
 
     // Five 16-bit fields end at 10, and the two u8 fields carry the layout to 12, where the u32
     // reserved closes the 16 bytes.
-    put(st, "drawer_config", structure(16, {
+    put_layout(st, "drawer_config", layout(16, {
         {"group_id",       "u16",  0},
         {"x",              "i16",  2},
         {"y",              "i16",  4},
@@ -117,7 +199,7 @@
     }));
 
     // The two u16 fields put option_first on offset 4.
-    put(st, "dropdown_config", structure(8, {
+    put_layout(st, "dropdown_config", layout(8, {
         {"text_bind",    "u16", 0},
         {"option_count", "u16", 2},
         {"option_first", "u32", 4},
@@ -135,8 +217,8 @@
         {"cyclic", pack_version(1, 3)},
     });
     // The ids are grouped with gaps between 3 and 16, 23 and 32, and 33 and 48. sections checks
-    // names alone, so an id used twice would go in unnoticed. Only manifest is required.
-    fam.sections = sections({
+    // names alone, so distinct_ids compares the ids at compile time. Only manifest is required.
+    fam.sections = checked_sections(distinct_ids({
         {"manifest",              1, true},
         {"components",            2, false},
         {"properties",            3, false},
@@ -151,13 +233,13 @@
         {"item_offsets",         32, false},
         {"string_data",          33, false},
         {"actions",              48, false},
-    });
+    }));
 
     auto& st = fam.structures;
 
     // The two spare words need different names, since structure aborts on a field name it has
     // already seen. Eight u16 and two u32 fields give 24 bytes.
-    put(st, "manifest", structure(24, {
+    put_layout(st, "manifest", layout(24, {
         {"scene_id",            "u16",  0},
         {"flags",               "u16",  2},
         {"component_count",     "u16",  4},
@@ -172,7 +254,7 @@
 
     // property_count is a u8 here, so one component can state at most 255 properties, while the
     // manifest's field of that name is a u16.
-    put(st, "component_descriptor", structure(16, {
+    put_layout(st, "component_descriptor", layout(16, {
         {"key",            "u32",  0},
         {"property_first", "u16",  4},
         {"property_count", "u8",   6},
@@ -183,7 +265,7 @@
     }));
 
     // Three u32 fields, two u16, four u8 and two u16 give 12 + 4 + 4 + 4 = 24 bytes.
-    put(st, "component_property", structure(24, {
+    put_layout(st, "component_property", layout(24, {
         {"key",          "u32",  0},
         {"min_value",    "u32",  4},
         {"max_value",    "u32",  8},
@@ -198,7 +280,7 @@
     }));
 
     // The reserved u16 moves key to offset 4, a multiple of its own size.
-    put(st, "action_descriptor", structure(8, {
+    put_layout(st, "action_descriptor", layout(8, {
         {"action_id", "u16", 0},
         {"reserved",  "u16", 2},
         {"key",       "u32", 4},
